The Module1 tests repeat themselves. The prefix of the embedded resource paths and the path of the folder that must not exist are spelled out at each use, and successful MakeTempFileName calls pass the same directory and an output variable each time. TemporaryNamesAndNulStripping also mixes two unrelated functions and reuses one variable for several results.

Please tidy this so that each of these details is stated once, and so that temporary names and NUL stripping are tested separately under names that say so. Every behaviour checked today must still be checked, with the same expected values.

The repetition in these tests is small at each place, but it hides what each check is about. The expected bytes come from contents(":/custom/ATTENTION") in one test and contents(":/custom/101") in another. The folder that must not exist appears as "missing-folder/file", "missing-folder/x" and "missing-folder". None of these strings is wrong, but a reader has to compare them to see that they express the same two ideas.

The temporary name test is the most awkward one. MakeTempFileName returns its success as a value and the name through its last argument, so each successful case needs a variable, an ASSERT_TRUE and dir.path(). The variable name first holds the "~rs" result, is then overwritten by the "ab1F.TMP" result, and finally serves as a throwaway argument for the failing call. After that, the same test turns to StripAtNull, which shares no state with the calls before it. If an ASSERT_TRUE on a temporary name fails, the StripAtNull checks do not run at all.

I put the shared details into the fixture, because it already owns dir and contents. A small embedded function takes a resource name, prepends ":/custom/" and delegates to contents. For "101" it reads ":/custom/101", which is exactly the path that the test spells out now. Going through contents also keeps the existing rule that a file that cannot be opened yields an empty array, so the comparison means the same as before.

For the absent folder I prefer a constant member, missingFolder, to a function. One use needs the folder itself and two need a path below it, and a plain QString serves both. If the temporary directory is /tmp/t, the present call dir.filePath("missing-folder/file") gives /tmp/t/missing-folder/file, and missingFolder + "/file" gives the same string. The member is initialised from dir, so it has to be declared after dir, because C++ initialises members in declaration order. Its comment should say that no test may create the folder, since the failure checks depend on that.

For the successful MakeTempFileName calls I want a helper that returns the name directly. A helper that contains ASSERT_TRUE cannot return a QString, because the fatal assertion macros need a function returning void. Making it void would bring back the output argument that I want to remove. So tempName returns the generated name on success and an empty QString on failure, much as contents returns an empty array when the file does not open. It takes the prefix as const char*, so that the string literals are converted at the MakeTempFileName call much as they are today.

The helper must not weaken the success checks. The first and second "~rs" results each get an ASSERT_FALSE on isEmpty. This matters most for the second one: if that call failed without such a check, EXPECT_NE would compare a real name with an empty string and pass. The new assertion is slightly stricter than the present one, because a call that reports success but leaves the name empty would fail as well. That should not affect the program as it stands, since a temporary name has to carry its prefix.

The numbered case needs no separate assertion. With the prefix "ab" and the number 0x1F, the present lines assert success and then compare the file name with "ab1F.TMP". With the helper, success gives the same file name and the comparison passes. A failure gives an empty path, whose file name is empty, so the comparison with "ab1F.TMP" fails. The only difference is that such a failure is no longer fatal, so the missing folder check after it still runs and can report its own result.

The call with the missing folder stays a direct call to MakeTempFileName. What that check pins down is the returned value, and an empty result from tempName would not distinguish a reported failure from a success without a name. It gets its own QString called unused, which makes clear that nobody reads the output there.

I split the last test into one for temporary names and one for StripAtNull, and each gets the part of the comment that belongs to it. Both stay in the Module1Test suite and use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The name TemporaryNamesAndNulStripping goes away, so any script that filters on it would have to be adjusted; that is probably not the case, but it is worth checking. The three StripAtNull expectations keep their inputs and results.

In the LoadDataIntoFile test, the path for the unknown resource is also built twice, once for the call and once for the existence check. A local constant there ensures that both refer to the same file, in the same way that target already does. I leave that as a local variable and not a fixture member, because the path matters only to those two lines. The unknown resource number 999 and the checks for zero and nonzero results in the SaveResourceToFile test keep their form, since they state the cases themselves and not plumbing.

@@ -26,8 +26,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The bytes of an embedded resource, which a copy on disk must match.
+  QByteArray embedded(const QString& name) { return contents(":/custom/" + name); }
+  // Returns the name made in the temporary directory, or an empty string when MakeTempFileName
+  // reports failure.
+  QString tempName(const char* prefix, int number) {
+    QString name;
+    return MakeTempFileName(dir.path(), prefix, number, name) ? name : QString();
+  }
   // QTemporaryDir removes itself and its contents when the fixture is destroyed.
   QTemporaryDir dir;
+  // No test may create this folder: it stands for a place that cannot be written to. Declared after
+  // dir, which it is built from.
+  const QString missingFolder = dir.filePath("missing-folder");
 };
 
 }  // namespace
@@ -37,7 +48,7 @@
 TEST_F(Module1Test, LoadDataIntoFileWritesOnlyWhenNoFileExists) {
   const QString target = dir.filePath("tmpAttn.$$$");
   LoadDataIntoFile("ATTENTION", target);
-  EXPECT_EQ(contents(target), contents(":/custom/ATTENTION"));
+  EXPECT_EQ(contents(target), embedded("ATTENTION"));
 
   QFile mine(target);
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -46,9 +57,10 @@
   LoadDataIntoFile("BLEEP", target);
   EXPECT_EQ(contents(target), "unrelated");
 
-  LoadDataIntoFile("NO-SUCH-RESOURCE", dir.filePath("none"));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
-  LoadDataIntoFile("BLEEP", dir.filePath("missing-folder/file"));  // silently nothing
+  const QString none = dir.filePath("none");
+  LoadDataIntoFile("NO-SUCH-RESOURCE", none);
+  EXPECT_FALSE(QFileInfo::exists(none));
+  LoadDataIntoFile("BLEEP", missingFolder + "/file");  // silently nothing
 }
 
 // The function returns 0 on success and a nonzero number for an unknown resource or an unwritable
@@ -56,9 +68,9 @@
 TEST_F(Module1Test, SaveResourceToFileReportsErrorsAsNumbers) {
   const QString target = dir.filePath("picture.png");
   EXPECT_EQ(SaveResourceToFile(101, "Custom", target), 0);
-  EXPECT_EQ(contents(target), contents(":/custom/101"));
+  EXPECT_EQ(contents(target), embedded("101"));
   EXPECT_NE(SaveResourceToFile(999, "Custom", dir.filePath("x")), 0);
-  EXPECT_NE(SaveResourceToFile(101, "Custom", dir.filePath("missing-folder/x")), 0);
+  EXPECT_NE(SaveResourceToFile(101, "Custom", missingFolder + "/x"), 0);
 }
 
 // The picture is loaded through a temporary file that is gone afterwards. The two-argument call
@@ -73,20 +85,24 @@
 }
 
 // The file is created, so a second call gets another name. A nonzero number fixes the name as the
-// prefix plus the number in hex plus ".TMP", here "ab1F.TMP". StripAtNull keeps what comes before
-// the first NUL.
-TEST_F(Module1Test, TemporaryNamesAndNulStripping) {
-  QString name;
-  ASSERT_TRUE(MakeTempFileName(dir.path(), "~rs", 0, name));
-  EXPECT_TRUE(QFileInfo(name).fileName().startsWith("~rs"));
-  EXPECT_TRUE(QFileInfo::exists(name));  // made, so the name stays unique
-  QString second;
-  ASSERT_TRUE(MakeTempFileName(dir.path(), "~rs", 0, second));
-  EXPECT_NE(name, second);
-  ASSERT_TRUE(MakeTempFileName(dir.path(), "ab", 0x1F, name));
-  EXPECT_EQ(QFileInfo(name).fileName(), "ab1F.TMP");
-  EXPECT_FALSE(MakeTempFileName(dir.filePath("missing-folder"), "x", 0, name));
+// prefix plus the number in hex plus ".TMP", here "ab1F.TMP". A missing folder is reported.
+TEST_F(Module1Test, TemporaryNamesAreUniqueOrNumbered) {
+  const QString first = tempName("~rs", 0);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_TRUE(QFileInfo(first).fileName().startsWith("~rs"));
+  EXPECT_TRUE(QFileInfo::exists(first));  // made, so the name stays unique
+  const QString second = tempName("~rs", 0);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
 
+  EXPECT_EQ(QFileInfo(tempName("ab", 0x1F)).fileName(), "ab1F.TMP");
+
+  QString unused;
+  EXPECT_FALSE(MakeTempFileName(missingFolder, "x", 0, unused));
+}
+
+// StripAtNull keeps what comes before the first NUL.
+TEST_F(Module1Test, StripAtNullKeepsTextBeforeFirstNul) {
   EXPECT_EQ(StripAtNull(QString("abc") + QChar(u'\0') + "def"), "abc");
   EXPECT_EQ(StripAtNull("plain"), "plain");
   EXPECT_EQ(StripAtNull(QString(QChar(u'\0'))), "");
